The kernel module tests repeat themselves in ways that hide what each case is about. The pair of handle checks for a spelling and the sequence that checks the error of a failed load are each written out twice. The export table names winmm.dll on ten of its thirteen rows and loads it again for each. The GlobalMemoryStatusEx lookup casts twice under a comment that suggests both casts are needed. Please remove this duplication so that new names and exports are cheap to add. Keep the existing checks, and make sure a failure still shows which name or export it concerns.

These tests check a small contract: a library name either reaches a module or it does not, and a failed load leaves a particular error behind. The checks are right, but the code around them has grown by copying. I want the same expectations stated once each, so that a reader sees the names and the results, and a new case needs only its data.

The first repetition is in NamesMatchWithoutCaseDirectoryOrExtension. Its two loops do the same thing: they pass a name to LoadLibraryA and to GetModuleHandleA, then compare both results with one expected value. In the first loop that value is the handle first, and in the second it is nullptr. The first loop also sets a SCOPED_TRACE with the name, while the second does not, so a failure in the second loop does not say which of its two names broke.

Since only the expected handle differs, one function can serve both loops. ExpectResolvesTo takes the name and an HMODULE, and a null module means that the name reaches nothing. The remark about equal handles moves there, because it explains why comparing handles is a strong check. The comments about the two-byte characters stay in the test, because they explain the choice of names and not the comparison.

Take "WinMM" as an example. Today the loop body loads it, expects first, looks it up with GetModuleHandleA and expects first again; the call ExpectResolvesTo("WinMM", first) performs the same two comparisons in the same order. For "\x95\x5Cwinmm" both calls are expected to give nullptr now, and ExpectResolvesTo with nullptr expects exactly that. The only difference for the second name is that a failure message now carries the name as its trace.

The second repetition is the failed load. UnknownNamesFail clears the last error, loads "nosuch.dll", expects nullptr and then expects ERROR_MOD_NOT_FOUND. MissingSwitchHidesOneLibrary runs the same three statements for "WinMM.dll". The order matters, because without SetLastError(0) a stale 126 from an earlier lookup could satisfy the last check. A rule like that belongs in one place, where nobody can copy two of the three statements and forget the first, so I put the sequence in ExpectLoadFails.

I do not use ExpectLoadFails for every load that returns nullptr. The empty string and the null pointer in UnknownNamesFail are checked only for their result, and the header promises no error code for them. The two names with a 0x5C second byte are in the same position. Routing them through the stricter function would add expectations that nothing in these tests establishes, so they keep the checks they have. The GetModuleHandleA("winmm") check after the switch is set also stays as it is, since it concerns a different call.

The third repetition is the table of exports. Each of its thirteen rows pairs a DLL with one function, and ten of those rows name winmm.dll. The loop loads the library again for each row, which gives thirteen calls to LoadLibraryA for four libraries. I group the rows by library instead: each entry has one DLL name and a vector of function names. The outer loop loads the library once and asserts on the handle, and the inner loop looks up each function.

For winmm.dll the present loop makes ten loads and ten lookups, and the grouped loop makes one load and the same ten lookups. For dwmapi.dll there is one of each before and after. The set of functions stays the same, from timeSetEvent to midiOutSetVolume. The trace changes from one joined string to two nested ones, the library outside and the function inside, so a failing lookup still names both. A library that fails to load still ends the test through ASSERT_NE, as it does now.

Fewer loads also mean a lower reference count left on winmm when this test ends. I see no harm in that here. FreeLibraryCountsLoads probably is the only test where counts matter, and it deals with dwmapi.dll, whose number of loads in this table does not change. The winmm loads in the other changed places only need the library to be available, which does not depend on how many references an earlier test left.

The last awkward spot is the status_ex pointer. The code casts the result of GetProcAddress to void (*)() and then to the real type, and the comment says that going through void (*)() first keeps GCC quiet. But FARPROC is already void (*)(), as types.h declares it, so the inner cast converts a type to itself. One reinterpret_cast is enough. I take the target type from decltype(&GlobalMemoryStatusEx), so the signature is no longer copied by hand and cannot drift from its declaration.

The includes follow from this. std::string appears only where the present loop builds its trace, and that expression goes away, so the string header gives way to the vector header. I considered a std::initializer_list member in the table, but the storage behind such a member is easy to get wrong, and a vector owns its elements. A macro for the checks would keep the line number of the calling test, but plain functions with a SCOPED_TRACE are easier to read, and the name in the trace identifies the case.

No new test is needed, because these are the tests. What must hold afterwards is that each name still meets the same expected handle, each of the thirteen exports is still looked up, and both failed loads still check the error after clearing it. The call through status_ex must still succeed and report a positive ullTotalPhys. When the next winmm export arrives, it should cost one more string in a list.

@@ -1,7 +1,7 @@
 // Module lookup by name, reference counts, and the switch that makes a library missing.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/win32/kernel/kernel.h"
@@ -18,52 +18,68 @@
     void TearDown() override { host::ClearSwitches(); }
 };
 
+// Loading `name` and asking for it among the loaded modules must both give `module`; a null
+// `module` means that the name reaches none. Equal handles show that a spelling reaches the same
+// module and not a second copy of it.
+void ExpectResolvesTo(const char* name, HMODULE module) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadLibraryA(name), module);
+    EXPECT_EQ(GetModuleHandleA(name), module);
+}
+
+// Loading `name` must fail and say that there is no such module.
+void ExpectLoadFails(const char* name) {
+    SCOPED_TRACE(name);
+    // Cleared first, so that the error checked below can only come from this load.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 TEST_F(KernelModules, NamesMatchWithoutCaseDirectoryOrExtension) {
     HMODULE first = LoadLibraryA("winmm.dll");
     ASSERT_NE(first, nullptr);
     for (const char* name :
          {"WINMM.DLL", "WinMM", "winmm", "C:\\Windows\\System32\\winmm.dll", "Z:/lib/Winmm.Dll"}) {
-        SCOPED_TRACE(name);
-        // Equal handles show that each spelling reaches the same module and not a second copy of
-        // it.
-        EXPECT_EQ(LoadLibraryA(name), first);
-        EXPECT_EQ(GetModuleHandleA(name), first);
+        ExpectResolvesTo(name, first);
     }
     EXPECT_EQ(GetProcAddress(first, "timeGetTime"), DORIZ_EXPORT(timeGetTime));
     // Names are CP932: a second byte 0x5C (ソ, 表) ends no folder, so these name no module.
     for (const char* name : {"C:\\\x83\x5Cwinmm.dll", "\x95\x5Cwinmm"}) {
         // A search for the last backslash byte by byte would cut the two-byte character in half,
         // leave "winmm" as the file name and wrongly find the module.
-        EXPECT_EQ(LoadLibraryA(name), nullptr);
-        EXPECT_EQ(GetModuleHandleA(name), nullptr);
+        ExpectResolvesTo(name, nullptr);
     }
 }
 
 TEST_F(KernelModules, LibrariesTheLibraryLooksUpExportTheirFunctions) {
-    struct Case {
+    struct Library {
         const char* dll;
-        const char* function;
-    } cases[] = {
-        {"kernel32.dll", "GlobalMemoryStatusEx"}, {"winmm.dll", "timeSetEvent"},
-        {"winmm.dll", "timeKillEvent"},           {"winmm.dll", "timeBeginPeriod"},
-        {"winmm.dll", "timeEndPeriod"},           {"winmm.dll", "timeGetTime"},
-        {"winmm.dll", "timeGetDevCaps"},          {"winmm.dll", "joyGetPosEx"},
-        {"winmm.dll", "joyGetDevCapsA"},          {"winmm.dll", "mciSendCommandA"},
-        {"winmm.dll", "midiOutSetVolume"},        {"comctl32.dll", "InitCommonControls"},
-        {"dwmapi.dll", "DwmEnableComposition"},
+        std::vector<const char*> functions;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dll) + " " + c.function);
-        HMODULE m = LoadLibraryA(c.dll);
+    const Library libraries[] = {
+        {"kernel32.dll", {"GlobalMemoryStatusEx"}},
+        {"winmm.dll",
+         {"timeSetEvent", "timeKillEvent", "timeBeginPeriod", "timeEndPeriod", "timeGetTime",
+          "timeGetDevCaps", "joyGetPosEx", "joyGetDevCapsA", "mciSendCommandA",
+          "midiOutSetVolume"}},
+        {"comctl32.dll", {"InitCommonControls"}},
+        {"dwmapi.dll", {"DwmEnableComposition"}},
+    };
+    for (const Library& library : libraries) {
+        SCOPED_TRACE(library.dll);
+        HMODULE m = LoadLibraryA(library.dll);
         ASSERT_NE(m, nullptr);
-        EXPECT_NE(GetProcAddress(m, c.function), nullptr);
+        for (const char* function : library.functions) {
+            SCOPED_TRACE(function);
+            EXPECT_NE(GetProcAddress(m, function), nullptr);
+        }
     }
     // Through the table, as the library calls it.
     HMODULE k = LoadLibraryA("Kernel32.dll");
-    // GetProcAddress returns a generic function pointer. Going through void (*)() first is the
-    // form GCC accepts without a warning about mismatched function types.
-    auto status_ex = reinterpret_cast<BOOL (*)(LPMEMORYSTATUSEX)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(k, "GlobalMemoryStatusEx")));
+    // FARPROC is void (*)(), the form GCC converts to any function type without a warning.
+    auto status_ex = reinterpret_cast<decltype(&GlobalMemoryStatusEx)>(
+        GetProcAddress(k, "GlobalMemoryStatusEx"));
     MEMORYSTATUSEX ms{};
     // The caller must fill in dwLength before the call; it tells the function which structure it
     // has been given.
@@ -82,9 +98,7 @@
     // A name pointer with such a small value is an ordinal, not an address, so it has to be
     // recognised before anything reads it as a string.
     EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(uintptr_t{5})), nullptr);  // ordinal
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("nosuch.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    ExpectLoadFails("nosuch.dll");
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 }
@@ -93,9 +107,7 @@
     // The switch is named after the library in lower case without its extension, yet it also hides
     // "WinMM.dll".
     host::SetSwitch("win32.missing.winmm", 1);
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("WinMM.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    ExpectLoadFails("WinMM.dll");
     // Modules that are already loaded are hidden too: an earlier test in the same process may have
     // left winmm loaded.
     EXPECT_EQ(GetModuleHandleA("winmm"), nullptr);
